The names of the helicopter's unloading animations and of the construction picture's build animations are written out separately where an animation starts and where its end is recognised. A rename on one side alone leaves the run waiting for an end it no longer recognises. The helicopter's last unloading step also repeats the code that starts the two before it. Rework this so that each of these names is written once and the three unloading steps start in the same way. States, animation names, their order and the handling of pictures without children must stay as they are.

The construction run depends on a loop between two places. One place starts an animation by name, and another receives a message with that name and moves the state on. If the two names differ, the state that waits for the end is never left, and nothing reports an error. So the names are part of the state machine, although today they are plain string literals scattered through the code.

For the construction picture, the four names "PreBuild1", "PreBuild2", "PostBuild1" and "PostBuild2" stand in a local `ends` array in the message handler. They stand again as literals in the four `playOnConstruction` calls, each next to its `ECE_` index. The array order has to agree with `EConstructionEnd`, but it is declared far from that enum and from `constructionWaits` and `constructionNext`, which use the same index.

For the helicopter, `suffixEnd` looks for "_BeforeUnloading", "_AfterUnloading" and "_Unloading" in a name, while `updateHelicopter` writes the same three suffixes again to build the name it starts. The update function also names each waiting state by hand, although `helicopterWaits` already gives the waiting state for each end.

The switch in `updateHelicopter` has a second weakness. The `EVS_ARRIVED` and `EVS_BEFORE_UNLOADED` cases set `suffix` and leave the start to a shared block after the switch. `EVS_UNLOADED` builds its own name, tests the child count itself and calls `takeEnd` with `EVE_AFTER`. It needs a comment to explain why it leaves `suffix` null. The real difference is small: this step also hands the cargo over, and that must come after the animation has started.

I put the names next to the state tables, indexed by the same enums. `constructionNames` holds the picture's four names and `unloadingSuffixes` holds the three suffixes. The two flight entries in `unloadingSuffixes` are null, because a flight is a state of the vehicle itself and not a suffixed name on its children. `suffixEnd` has to skip those null entries before it calls `find`.

With the tables in place, the switch only has to decide which unloading animation comes next. I keep that as an end index called `unloading`, with `EVE_COUNT` meaning none. The shared block then reads the waiting state from `helicopterWaits`, the suffix from `unloadingSuffixes`, and passes the same index to `takeEnd` when there are no children. One index therefore selects the waiting state, the name and the end, so these three cannot disagree within the function.

I considered going further and deriving the next animation as the ended index plus one, which would remove most of the switch. It would work for the helicopter's sequence, but it would hide the cases that do something else, such as leaving and dropping the cue. A reader can check the switch against the states directly, so I keep it. I also keep the signature of `playOnConstruction`, which takes a name and an index. Its callers now read the name from the table by the index they pass, which is slightly wordy but leaves the class declaration alone.

The test for children appears in `playOnConstruction` and twice in `updateHelicopter`. It matters because a node without children reports the end only to itself, so the operation has to take the end at once. I move the test into a small helper that answers whether the animation was started. The caller stays responsible for calling `takeEnd`, since that is a member and works on the state of one particular machine.

Take a helicopter in `EVS_UNLOADED` with the direction "RightUp". Today the case sets `EVS_AFTER_UNLOADING`, starts "RightUp_AfterUnloading" on the children, hides "Cargo" and "CargoShadow", and shows the site's cargo in its "RightUp" state. In the new form `unloading` is `EVE_AFTER`, `helicopterWaits` gives the same `EVS_AFTER_UNLOADING`, and the table gives the suffix for the same name. The handover follows the start, as before. If that helicopter has no children, both forms take the `EVE_AFTER` end at once and then still hand over the cargo.

On the receiving side, "LeftUp_AfterUnloading" gives `EVE_AFTER` in both forms, and plain "LeftUp" gives `EVE_COUNT`. The loop tries "_Unloading" before "_AfterUnloading", whereas the present code tries it last. That is harmless because the underscore is part of the search text: "_Unloading" does not occur in "LeftUp_AfterUnloading", where the letter before "Unloading" is an r. I keep the comment that says so, because the order of the table relies on it. For the picture, "PostBuild1" is index 2 today and stays index 2, and a name such as "Working" still matches no entry and changes nothing.

Two orderings must survive. The waiting state has to be set before the animation starts, otherwise an end reported during the start would find the state too early and be stored as a bit instead of moving it on. And `takeEarly` has to run after the start, also when the step was the departure in `EVS_AFTER_UNLOADED`, which leaves `unloading` at `EVE_COUNT` and skips the block. The final call stays where it is, so both paths reach it.

The handover itself becomes a helper as well. It takes the helicopter, the site's cargo and the direction, and it accepts a null cargo, because the present code already allows for a site without one. With it outside the switch, the three unloading cases have the same shape, and the one extra action is a single condition in the shared block. It could stand inline there, but the name says what the step means.

A test should follow the helicopter through the three unloading steps and pin the state and the started name at each one, for at least one direction. It should check that the cargo changes places when the last one starts and not earlier. A second case needs a helicopter without children, where each step takes its own end at once. For the picture, a test should send the four ends in order and check that each moves the state on, and that an unrelated name does not. These checks describe the present behaviour, so they should hold before and after.

The risk is low because callers keep the same constructor and the same states. What improves is the next change: renaming a build animation or a suffix becomes one entry in a table next to the states it belongs to, and the start and the recognition follow it together. The templates that define these animations still have to use the same names, and that agreement remains outside this code.

@@ -54,19 +54,57 @@
 const s32 constructionWaits[ECE_COUNT] = {ECP_PRE_BUILD1, ECP_PRE_BUILD2, ECP_POST_BUILD1, ECP_POST_BUILD2};
 const s32 constructionNext[ECE_COUNT] = {ECP_PRE_BUILT1, ECP_PRE_BUILT2, ECP_POST_BUILT1, ECP_POST_BUILT2};
 
+// The names by the same indices. An animation is started by its entry here and its end is
+// recognised by it, so the two cannot drift apart.
+// An unloading animation is called by the direction and one of these suffixes. The two flights are
+// states of the vehicle itself and have no suffix.
+const char* const unloadingSuffixes[EVE_COUNT] = {nullptr, "_BeforeUnloading", "_Unloading", "_AfterUnloading",
+                                                  nullptr};
+const char* const constructionNames[ECE_COUNT] = {"PreBuild1", "PreBuild2", "PostBuild1", "PostBuild2"};
+
 // The vehicle end named by a children-state name, or EVE_COUNT.
 u32 suffixEnd(const core::stringc& name)
 {
     // The direction comes before the suffix: "LeftUp_AfterUnloading" gives EVE_AFTER, plain
     // "LeftUp" gives EVE_COUNT. The underscore belongs to the search, so "_Unloading" is not found
-    // inside "_BeforeUnloading".
-    if (name.find("_BeforeUnloading") >= 0)
-        return EVE_BEFORE;
-    if (name.find("_AfterUnloading") >= 0)
-        return EVE_AFTER;
-    if (name.find("_Unloading") >= 0)
-        return EVE_UNLOADING;
+    // inside "_BeforeUnloading" or "_AfterUnloading" and the order of the table does not matter.
+    for (u32 end = 0; end < EVE_COUNT; ++end)
+        if (unloadingSuffixes[end] && name.find(unloadingSuffixes[end]) >= 0)
+            return end;
     return EVE_COUNT;
+}
+
+// The construction picture's end named by a children-state name, or ECE_COUNT. The whole name has
+// to match.
+u32 constructionEnd(const core::stringc& name)
+{
+    for (u32 end = 0; end < ECE_COUNT; ++end)
+        if (name == constructionNames[end])
+            return end;
+    return ECE_COUNT;
+}
+
+// Starts the animation on the node's children. False when there is nothing to play it: a node
+// without children reports the end only to itself, so the caller has to take the end at once.
+bool playOnChildren(BaseNode* node, const char* name)
+{
+    if (!node || node->getChildCount() == 0)
+        return false;
+    node->setChildrenState(CStringId(name), nullptr);
+    return true;
+}
+
+// The cargo hidden on the helicopter and the one shown on the site change places in the same step.
+// The site may have no cargo picture.
+void handOverCargo(BaseNode* carrier, BaseNode* siteCargo, const char* direction)
+{
+    for (const char* child : {"Cargo", "CargoShadow"})
+        if (BaseNode* shown = carrier->findChild(CStringId(child), 1))
+            shown->setVisible(false);
+    if (!siteCargo)
+        return;
+    siteCargo->setVisible(true);
+    siteCargo->setState(CStringId(direction), nullptr);
 }
 
 const f32 flightSpeed = 300.f;
@@ -179,7 +217,7 @@
             shown->setValue(0.f);
         }
     }
-    playOnConstruction("PreBuild1", ECE_PRE_BUILD1);
+    playOnConstruction(constructionNames[ECE_PRE_BUILD1], ECE_PRE_BUILD1);
 
     if (cargosNode)
         levelStar =
@@ -345,10 +383,9 @@
         else
             takeEnd(busState, busEarly, busWaits, vehicleNext, end);
     } else if (construction && from == construction.get()) {
-        static const char* const ends[ECE_COUNT] = {"PreBuild1", "PreBuild2", "PostBuild1", "PostBuild2"};
-        for (u32 end = 0; end < ECE_COUNT; ++end)
-            if (name == ends[end])
-                takeEnd(constructionState, constructionEarly, constructionWaits, constructionNext, end);
+        const u32 end = constructionEnd(name);
+        if (end != ECE_COUNT)
+            takeEnd(constructionState, constructionEarly, constructionWaits, constructionNext, end);
     } else if (from == building.get()) {
         // The work may end before its time, but never before the deliveries.
         if (msg->stateId == stateIdBuild() && constructionState == ECP_WORKING)
@@ -366,10 +403,7 @@
 // update carries on.
 void GConstructionOperation::playOnConstruction(const char* name, u32 end)
 {
-    // A node without children reports the end only to itself.
-    if (construction && construction->getChildCount() > 0)
-        construction->setChildrenState(CStringId(name), nullptr);
-    else
+    if (!playOnChildren(construction.get(), name))
         takeEnd(constructionState, constructionEarly, constructionWaits, constructionNext, end);
     takeEarly(constructionState, constructionEarly, constructionWaits, constructionNext, ECE_COUNT);
 }
@@ -398,38 +432,19 @@
 {
     if (!helicopter)
         return;
-    const char* suffix = nullptr;
-    // Each unloading case sets the next waiting state before its animation starts, so an end
-    // reported at once finds the state it belongs to. Waiting states fall to default: a message
-    // moves them on, not this switch.
+    // The unloading animation to start in this step, by its end index; EVE_COUNT for none.
+    u32 unloading = EVE_COUNT;
+    // Waiting states fall to default: a message moves them on, not this switch.
     switch (helicopterState) {
     case EVS_ARRIVED:
-        helicopterState = EVS_BEFORE_UNLOADING;
-        suffix = "_BeforeUnloading";
+        unloading = EVE_BEFORE;
         break;
     case EVS_BEFORE_UNLOADED:
-        helicopterState = EVS_UNLOADING;
-        suffix = "_Unloading";
-        break;
-    // Starts its own animation and leaves suffix null, so the shared block below does not start
-    // another. The cargo hidden on the helicopter and the one shown on the site change places in
-    // the same step.
-    case EVS_UNLOADED: {
-        helicopterState = EVS_AFTER_UNLOADING;
-        const core::stringc name = directionName + "_AfterUnloading";
-        if (helicopter->getChildCount() > 0)
-            helicopter->setChildrenState(CStringId(name.c_str()), nullptr);
-        else
-            takeEnd(helicopterState, helicopterEarly, helicopterWaits, vehicleNext, EVE_AFTER);
-        for (const char* child : {"Cargo", "CargoShadow"})
-            if (BaseNode* shown = helicopter->findChild(CStringId(child), 1))
-                shown->setVisible(false);
-        if (cargo) {
-            cargo->setVisible(true);
-            cargo->setState(CStringId(directionName.c_str()), nullptr);
-        }
-        break;
-    }
+        unloading = EVE_UNLOADING;
+        break;
+    case EVS_UNLOADED:
+        unloading = EVE_AFTER;
+        break;
     case EVS_AFTER_UNLOADED:
         helicopterState = EVS_MOVING_FROM;
         helicopter->setState(stateIdMovingFrom(), nullptr);
@@ -444,12 +459,15 @@
     default:
         return;
     }
-    if (suffix) {
-        const core::stringc name = directionName + suffix;
-        if (helicopter->getChildCount() > 0)
-            helicopter->setChildrenState(CStringId(name.c_str()), nullptr);
-        else
-            takeEnd(helicopterState, helicopterEarly, helicopterWaits, vehicleNext, suffixEnd(name));
+    if (unloading != EVE_COUNT) {
+        // The waiting state is set before the animation starts, so an end reported at once finds
+        // the state it belongs to.
+        helicopterState = helicopterWaits[unloading];
+        const core::stringc name = directionName + unloadingSuffixes[unloading];
+        if (!playOnChildren(helicopter.get(), name.c_str()))
+            takeEnd(helicopterState, helicopterEarly, helicopterWaits, vehicleNext, unloading);
+        if (unloading == EVE_AFTER)
+            handOverCargo(helicopter.get(), cargo.get(), directionName.c_str());
     }
     takeEarly(helicopterState, helicopterEarly, helicopterWaits, vehicleNext, EVE_COUNT);
 }
@@ -497,7 +515,7 @@
     switch (constructionState) {
     case ECP_PRE_BUILT1:
         constructionState = ECP_PRE_BUILD2;
-        playOnConstruction("PreBuild2", ECE_PRE_BUILD2);
+        playOnConstruction(constructionNames[ECE_PRE_BUILD2], ECE_PRE_BUILD2);
         setPictureVisible(building->getTemplateRoot(), false);
         break;
     case ECP_PRE_BUILT2:
@@ -531,7 +549,7 @@
             if (carried && carried->getParent())
                 carried->getParent()->removeChild(carried);
         }
-        playOnConstruction("PostBuild1", ECE_POST_BUILD1);
+        playOnConstruction(constructionNames[ECE_POST_BUILD1], ECE_POST_BUILD1);
         break;
     case ECP_POST_BUILD1:
     case ECP_POST_BUILD2:
@@ -542,7 +560,7 @@
     // after it.
     case ECP_POST_BUILT1:
         constructionState = ECP_POST_BUILD2;
-        playOnConstruction("PostBuild2", ECE_POST_BUILD2);
+        playOnConstruction(constructionNames[ECE_POST_BUILD2], ECE_POST_BUILD2);
         setPictureVisible(building->getTemplateRoot(), true);
         if (newType)
             building->setTemplateName(newType->name);
